A route's sound zone can be set to sound once when the train passes slowly enough, but there is no counterpart for passing too fast. Route authors want trigger value 2 to sound the zone once when the train's rounded speed exceeds the zone's reference speed, for example as an overspeed warning.

In `stepZone`, `zone.field8` is the trigger. A value of 0 takes the first branch, and a value of 1 sounds the zone once when `zone.referenceSpeed >= roundHalfEven(s.Speed)`. Any other value matches neither branch, so the zone stays silent. A route can therefore tie a one-shot sound to a slow passage, but not to a fast one.

I give the trigger value 2 the opposite comparison: it fires when the reference speed is below the rounded speed. Both comparisons go into a small helper, `speedTriggers`, which rounds the speed once. At any speed exactly one of triggers 1 and 2 is satisfied, so two zones with the same frames and reference speed can split slow and fast passages without a gap or an overlap. A separate `else if` for 2 would repeat the frame range, the `played` check and the restart. Reusing `volumeFollowsSpeed` or `pitchFollowsSpeed` would be wrong, because those names describe how a sound follows the speed, not when it starts.

Take a zone from frame 1000 to 1200 with a reference speed of 60, and a train at frame 1001. With trigger 2 and a speed of 80, nothing sounds today; with the helper, the channel is restarted once and `played` becomes true. With trigger 1 at 60.4 km/h, the speed rounds to 60 and the zone sounds, both today and afterwards. Trigger 2 stays silent at 60.4 and fires at 60.6, which rounds to 61.

The speed is checked on every step inside the zone, so a train that enters slowly and then accelerates past the limit still sets off trigger 2, once. With a reference speed of 0, trigger 2 fires as soon as the rounded speed reaches 1; a reversing train has a negative speed and does not fire it. Values other than 0, 1 and 2 remain silent. Tests should pin the speeds on either side of the limit, the single playback and the unchanged trigger 1. It still has to be checked that the route reader accepts a 2 in this field.

@@ -45,13 +45,28 @@
                                  : 0);
 }
 
+// Whether a zone that sounds once while passed may start at this speed:
+// trigger 1 up to the reference speed, trigger 2 above it.
+bool speedTriggers(const SoundZone& zone, Extended speed) {
+    const std::int64_t rounded = roundHalfEven(speed);
+    switch (zone.field8) {
+        case 1:
+            return zone.referenceSpeed >= rounded;
+        case 2:
+            return zone.referenceSpeed < rounded;
+        default:
+            return false;
+    }
+}
+
 void stepZone(SoundChannels& sound, const ChannelLayout& channels, const SoundZone& zone,
               const TrainState& s, bool& played, Extended a) {
     const std::int32_t frame = s.Frame;
     const int channel = channels.routeChannel(zone.sound);
     const std::int32_t end = zone.field3;
     const std::int32_t mode = zone.field5;     // 0 once, 1 and above looped
-    const std::int32_t trigger = zone.field8;  // 1: once when passed slowly enough
+    // 0 by position, 1 once when passed slowly enough, 2 once when too fast
+    const std::int32_t trigger = zone.field8;
     if (trigger == 0) {
         if (framesApart(zone.frame, frame) < 15) {
             followSpeed(sound, channel, zone, s.Speed, a);
@@ -70,8 +85,7 @@
             followSpeed(sound, channel, zone, s.Speed, a);
             if (s.Speed < 1) sound.setVolume(channel, SoundChannels::kSilentVolume);
         }
-    } else if (trigger == 1 && zone.frame < frame && frame < end && !played &&
-               zone.referenceSpeed >= roundHalfEven(s.Speed)) {
+    } else if (zone.frame < frame && frame < end && !played && speedTriggers(zone, s.Speed)) {
         sound.restartOnce(channel);
         played = true;
     }
